The driver lists of the browser port repeat themselves. Each of the eight lists spells out the same zero entry at its end, and the graphics, keyboard, timer and sound lists are otherwise identical apart from their names. Those four drivers are also declared at the top of the file, far from the lists that need them, so adding or renaming a driver means changing two places. State the shape of a list once, and name each of these drivers together with its list. Allegro must find exactly the same lists, entries and order as today.

The file defines eight `_DRIVER_INFO` arrays that Allegro refers to by name. Every one of them ends in a literal `{ 0, NULL, 0 }`. Four of them, `_gfx_driver_list`, `_keyboard_driver_list`, `_timer_driver_list` and `_digi_driver_list`, hold exactly one driver before that entry, always with `TRUE` in the third field. Three more, for mouse, MIDI and joystick, hold the end entry alone. Only `_system_driver_list` is different, because it has two drivers and the second one is marked `FALSE`.

The repetition has a second half at the top of the file. The lists take the addresses of `gfx_web`, `keyboard_web`, `timer_web` and `digi_web`, so those objects need `extern` declarations, and these stand just after the includes. Nothing ties a declaration to its list except a comment that says "the driver lists below". Whoever renames a driver or adds one has to find both ends and keep them in step.

The cost is small today, but the rules that matter are easy to lose in the copies. The end entry is what tells Allegro where a list stops. A new list pasted without it would still compile, and the search would then probably run on into whatever memory follows the array. I would rather write that rule once and have every list use it. The explanation of why an empty list must exist also stands only above the MIDI list, although it applies just as well to the mouse and joystick lists.

I want three small macros where the `extern` declarations are now. `WEB_DRIVER_LIST_END` is the zero entry. `WEB_ONE_DRIVER_LIST` takes the list's name, the driver's type, its id and the driver object, and expands to the `extern` declaration followed by the two-entry array. `WEB_NO_DRIVER_LIST` takes only a name and expands to an array that holds just the end entry. With these, each of the seven regular lists becomes a single line.

A function cannot do this job, because the lists are global arrays with static initialisers and Allegro reaches them as symbols. Building them at start-up would need an initialisation step before Allegro searches them, which is a new way to fail and gains nothing. I also considered a macro for the end entry alone. That would shorten very little, and it would leave the four drivers declared far away from their lists, which is the more awkward half of the problem.

The system list stays written out. It is the only list with two drivers, and its `FALSE` for `system_none` is a deliberate choice that the comment above it explains. A macro general enough to cover it would need either variable arguments or an extra flag parameter that the other lists would all pass as `TRUE`. So it only takes `WEB_DRIVER_LIST_END` for its last line, and its comment about the zero entry remains true.

Taking the graphics list as an example, the present lines give two entries: `GFX_WEB` with the address of `gfx_web` and `TRUE`, then 0, `NULL` and 0. The new line is `WEB_ONE_DRIVER_LIST(_gfx_driver_list, GFX_DRIVER, GFX_WEB, gfx_web);`. It expands to `extern GFX_DRIVER gfx_web;` and then to an array of the same name with the same two entries in the same order. The semicolon that I write after the call ends the array definition, so the expansion leaves no stray semicolon at file scope.

For the mouse, `_mouse_driver_list` has one entry today, made of 0, `NULL` and 0. `WEB_NO_DRIVER_LIST(_mouse_driver_list);` gives the same array with one entry. `install_mouse` therefore still finds no driver and fails, as the comment above that list says, and that comment can stay where it is. The MIDI and joystick lists come out in the same form.

One preprocessor detail deserves a check. The ids are macros themselves: `GFX_WEB` stands for `AL_ID('W','E','B','G')`, which contains commas. Those commas do no harm, because the preprocessor splits the arguments of `WEB_ONE_DRIVER_LIST` before it expands them, so `GFX_WEB` counts as one argument and reaches the initialiser as the same constant expression. The parameter names `list`, `type`, `id` and `driver` each appear in the body only where I mean them to be replaced. The `WEB_` prefix keeps the new names apart from any list macros that Allegro's own headers may define.

Moving the `extern` declarations down is safe as long as nothing between the includes and the lists uses those four objects. I expect that to hold, since the existing comment gives the lists as the reason for declaring them, and the compiler would reject an earlier use at once. The declared types do not change, so the driver sources still link against the same symbols. The game's platform layer calls only `web_port_yield` from this port, and that call is not affected.

The comments have to follow the code. The remark that each driver must be a global object in its own source moves to the macro that now declares the driver. The remark that a list must exist even when it is empty moves from the MIDI list to `WEB_NO_DRIVER_LIST`, where it covers all three empty lists. Leaving it above the MIDI line as well would only say the same thing twice.

Behaviour should be identical, so a test should pin down the contents of the lists. For the graphics, keyboard, timer and sound lists it would check that there are two entries, that the first holds the expected id, the driver's address and `TRUE`, and that the second is all zero. For mouse, MIDI and joystick it would check for a single zero entry. For the system list it would check three entries, with `system_web` before `system_none` and `FALSE` on the latter. Building the port is a useful check too, because a wrong driver type in one of the new lines would conflict with any other declaration of that object in the same source.

@@ -6,12 +6,24 @@
 
 #include <emscripten.h>
 
-/* The driver lists below take these drivers' addresses, so each must be a global object in its own
-   source. */
-extern GFX_DRIVER gfx_web;
-extern KEYBOARD_DRIVER keyboard_web;
-extern TIMER_DRIVER timer_web;
-extern DIGI_DRIVER digi_web;
+/* The zero entry that ends every driver list. */
+#define WEB_DRIVER_LIST_END { 0, NULL, 0 }
+
+/* Defines a list of one driver, which autodetection may try. The list takes the driver's address, so
+   the driver must be a global object in its own source; it is declared here, next to its list. */
+#define WEB_ONE_DRIVER_LIST(list, type, id, driver) \
+   extern type driver; \
+   _DRIVER_INFO list[] = { \
+      { id, &driver, TRUE }, \
+      WEB_DRIVER_LIST_END \
+   }
+
+/* Defines a list with just the end marker, so that there is no driver to find; the list must still
+   exist because Allegro refers to it by name. */
+#define WEB_NO_DRIVER_LIST(list) \
+   _DRIVER_INFO list[] = { \
+      WEB_DRIVER_LIST_END \
+   }
 
 static int web_system_init(void)
 {
@@ -90,40 +102,17 @@
 _DRIVER_INFO _system_driver_list[] = {
    { SYSTEM_WEB, &system_web, TRUE },
    { SYSTEM_NONE, &system_none, FALSE },
-   { 0, NULL, 0 }
+   WEB_DRIVER_LIST_END
 };
 
-_DRIVER_INFO _gfx_driver_list[] = {
-   { GFX_WEB, &gfx_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _keyboard_driver_list[] = {
-   { KEYBOARD_WEB, &keyboard_web, TRUE },
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _timer_driver_list[] = {
-   { TIMER_WEB, &timer_web, TRUE },
-   { 0, NULL, 0 }
-};
+WEB_ONE_DRIVER_LIST(_gfx_driver_list, GFX_DRIVER, GFX_WEB, gfx_web);
+WEB_ONE_DRIVER_LIST(_keyboard_driver_list, KEYBOARD_DRIVER, KEYBOARD_WEB, keyboard_web);
+WEB_ONE_DRIVER_LIST(_timer_driver_list, TIMER_DRIVER, TIMER_WEB, timer_web);
 
 /* No mouse: install_mouse finds no driver and fails, which the game accepts. */
-_DRIVER_INFO _mouse_driver_list[] = {
-   { 0, NULL, 0 }
-};
+WEB_NO_DRIVER_LIST(_mouse_driver_list);
 
-_DRIVER_INFO _digi_driver_list[] = {
-   { DIGI_WEB, &digi_web, TRUE },
-   { 0, NULL, 0 }
-};
+WEB_ONE_DRIVER_LIST(_digi_driver_list, DIGI_DRIVER, DIGI_WEB, digi_web);
 
-/* With just the end marker there is no MIDI driver to find; the list must still exist because
-   Allegro refers to it by name. */
-_DRIVER_INFO _midi_driver_list[] = {
-   { 0, NULL, 0 }
-};
-
-_DRIVER_INFO _joystick_driver_list[] = {
-   { 0, NULL, 0 }
-};
+WEB_NO_DRIVER_LIST(_midi_driver_list);
+WEB_NO_DRIVER_LIST(_joystick_driver_list);
